A face name that is too long for a LOGFONTA is cut at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. Strings in this layer are UTF-8 when valid and Windows-1252 otherwise, so half a character at the end makes the whole stored name read as Windows-1252 garbage. Fonts made with CreateFontA, or with CreateFontIndirectA from an unterminated name, should keep only whole characters of an over-long UTF-8 name. Names that fit, and over-long ASCII or Windows-1252 names, must be stored exactly as they are today.

The face name field of a LOGFONTA has LF_FACESIZE bytes, which is 32, so a name can use 31 of them and a terminator. CreateFontA copies the caller's name with strncpy and a limit of LF_FACESIZE - 1. CreateFontIndirectA copies the whole structure and forces the last byte to zero. Both count bytes and neither looks at what the bytes mean.

That matters because win32/text.h sets the rule for strings in this layer: they are UTF-8 when valid, else Windows-1252. The decision is made for a string as a whole. If the cut leaves a lead byte without its continuation bytes, the stored name is no longer valid UTF-8. The damage is then not limited to the last character, because every non-ASCII character before it is read as Windows-1252 too.

Take a name of eleven kana, each three bytes long, 33 bytes in total. Today CreateFontA stores the first 31 bytes: ten complete characters and the lead byte 0xE3 of the eleventh. A program that asks GetObject for the font gets that broken name back, and the font matching probably receives it as well. What I want stored is the 30 bytes of the ten complete characters, which is still valid UTF-8.

The same name can arrive through CreateFontIndirectA when a program fills the field with strncpy and a limit of 32, which leaves no terminator. The field then holds ten characters and two bytes of the eleventh. Zeroing the last byte gives the same 31 bytes as before, with the same stray 0xE3. So both entry points need the same treatment, and a single function that stores a face name is the natural home for it.

The simplest idea is to step back from the cut while the bytes look like continuation bytes. I reject it because it assumes the name is UTF-8. In Windows-1252 the values 0x80 to 0xBF are ordinary characters and 0xE9 is an accented e, so stepping back could drop good characters from such a name. The cut has to establish first that the name reads as UTF-8 up to that point.

I therefore walk the name from its start, one character at a time, and remember how many bytes the complete characters take. When the next character would pass byte 31, the walk stops and the count so far is what gets stored. When the walk meets bytes that are not UTF-8, the name is taken as single-byte text and 31 bytes are kept, as now. For the eleven kana the count reaches 30, the next character would end at 33, and 30 bytes are stored.

A Windows-1252 example shows the other branch. Suppose thirty ASCII letters are followed by 0xE9, a plain "e" and more text. The walk reaches 30 and sees 0xE9, which as a UTF-8 lead byte announces three bytes, but the following 0x65 is not a continuation byte. The sequence is invalid, so all 31 bytes are stored, including 0xE9. That is what the present lines store.

The validity check has to be strict, since a loose one would accept byte pairs that a proper decoder refuses. Lead bytes below 0xC2 or above 0xF4 start no multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. These are a few comparisons, and with them the walk follows the standard definition of UTF-8.

An unterminated field raises one more question, because its text may itself end inside a character, as the two trailing bytes of the kana example do. I count such a sequence with its full length if the bytes that are present are valid. It then necessarily passes byte 31 and is dropped. The price is a small ambiguity: a Windows-1252 name whose bytes at the cut happen to form the beginning of a UTF-8 sequence loses the character there. The bytes alone cannot settle that case, and I expect it to be very rare.

Names that fit must not go through the walk at all. A Windows-1252 name may legitimately end in 0xE9, and trimming it because it resembles an unfinished sequence would be a regression. The length test comes first and returns the full size for anything up to 31 bytes. This also makes it safe that CreateFontA passes its structure on to CreateFontIndirectA: the name is terminated by then, so it is not cut a second time.

In CreateFontIndirectA I only replace the name when the field has no terminator. For a terminated name the copied bytes stay as the caller wrote them, and the last byte is still set to zero as it is today. Clearing everything after the terminator would look tidier, but it would change what GetObject hands back for reasons unrelated to this problem, so I leave it out.

StockLogFont copies its table name with the same strncpy call and the same limit. I move it to the common function as well, so that the rule for face names exists in one place. Its result does not change as long as the stock names are short, which they are, being ordinary Windows family names. The comment above it explains the termination through the zeroed structure and the copy limit, so it has to name the new reason instead. No declaration in a header is involved, because the helpers can stay local to this source file.

Tests should create fonts through both entry points and read the name back with GetObject. The eleven kana should give 30 bytes from CreateFontA and from an unterminated field. A name of 29 ASCII letters and a two-byte character fills 31 bytes exactly and should survive complete, while 30 letters and the same character should give the 30 letters. A 40-letter ASCII name should still give 31 letters, and the 0xE9 example should still give its 31 bytes. A short name ending in 0xE9 should come back untouched, which pins down that only over-long names are affected.

@@ -3,17 +3,74 @@
  * which stores a FontObject in the GDI object table. Stock fonts are built from a fixed table and
  * flagged by stockIndex. LogFontOf resolves any handle to a LOGFONTA, falling back to SYSTEM_FONT.
  * SelectedFace turns the DC's font into a FontFace, which a FontObject makes on first use and then
- * keeps.
+ * keeps. StoreFaceName puts every face name into its fixed field: a UTF-8 name that is too long
+ * loses whole characters, never a part of one.
  */
 #include "gdi/font_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "gdi/font_match.h"
 
 namespace fonts {
 namespace {
+
+// The longest face name a LOGFONTA holds, in bytes: the field also needs its terminator.
+constexpr std::size_t kMaxFaceName = LF_FACESIZE - 1;
+
+// The length of the UTF-8 sequence that this byte starts, 0 for a byte that starts none.
+std::size_t SequenceLength(BYTE lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// The length of the UTF-8 character at the start of `text` (not empty), 0 when the bytes there are
+// not UTF-8. A sequence that `text` ends inside counts with its full length, since the caller may
+// have cut it already.
+std::size_t CharacterLength(std::string_view text) {
+  const BYTE lead = static_cast<BYTE>(text[0]);
+  const std::size_t length = SequenceLength(lead);
+  // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  BYTE low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  BYTE high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const std::size_t present = std::min(length, text.size());
+  for (std::size_t i = 1; i < present; ++i) {
+    const BYTE next = static_cast<BYTE>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// How many bytes of `name` to store: all of a name that fits, else the whole UTF-8 characters that
+// do. A long name that is not UTF-8 is Windows-1252, where any byte is a good place to cut.
+std::size_t FittingBytes(std::string_view name) {
+  if (name.size() <= kMaxFaceName) return name.size();
+  std::size_t kept = 0;
+  while (kept < kMaxFaceName) {
+    const std::size_t length = CharacterLength(name.substr(kept));
+    if (length == 0) return kMaxFaceName;
+    if (kept + length > kMaxFaceName) break;
+    kept += length;
+  }
+  return kept;
+}
+
+// Writes the face name and zeroes the rest of the field, so the name is always terminated. `name`
+// must not point into `lf`.
+void StoreFaceName(std::string_view name, LOGFONTA& lf) {
+  char* end = std::copy_n(name.data(), FittingBytes(name), lf.lfFaceName);
+  std::fill(end, std::end(lf.lfFaceName), '\0');
+}
 
 struct StockFont {
   int index;
@@ -34,8 +91,8 @@
     {SYSTEM_FIXED_FONT, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"},
 };
 
-// An index that is not in the table gets the first row, SYSTEM_FONT. The structure starts zeroed
-// and at most LF_FACESIZE-1 bytes are copied, so the face name stays terminated.
+// An index that is not in the table gets the first row, SYSTEM_FONT. The fields that the table does
+// not give stay zero.
 LOGFONTA StockLogFont(int index) {
   const StockFont* s = std::find_if(std::begin(kStockFonts), std::end(kStockFonts),
                                     [&](const StockFont& f) { return f.index == index; });
@@ -45,7 +102,7 @@
   lf.lfWeight = s->weight;
   lf.lfCharSet = ANSI_CHARSET;
   lf.lfPitchAndFamily = s->pitchAndFamily;
-  std::strncpy(lf.lfFaceName, s->face, LF_FACESIZE - 1);
+  StoreFaceName(s->face, lf);
   return lf;
 }
 
@@ -96,14 +153,20 @@
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
   if (!lf) return nullptr;
   LOGFONTA copy = *lf;
-  // Forcing the last byte to zero cuts a caller's unterminated face name to LF_FACESIZE-1
-  // characters.
-  copy.lfFaceName[LF_FACESIZE - 1] = '\0';
+  // A face name that fills the field has no terminator and is cut like any name that is too long.
+  // A terminated one stays as the caller wrote it; only the last byte of the field is zeroed.
+  const std::string_view field(lf->lfFaceName, LF_FACESIZE);
+  if (field.find('\0') == std::string_view::npos) {
+    fonts::StoreFaceName(field, copy);
+  } else {
+    copy.lfFaceName[LF_FACESIZE - 1] = '\0';
+  }
   return gdi::AddObject(std::make_unique<fonts::FontObject>(copy));
 }
 
 // Each DWORD keeps only its low 8 bits in the BYTE fields. A null faceName leaves the name empty,
-// and SubstituteFamily then chooses the family from pitchAndFamily.
+// and SubstituteFamily then chooses the family from pitchAndFamily. A name too long for the field
+// is cut between characters.
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
                   DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality,
                   DWORD pitchAndFamily, LPCSTR faceName) {
@@ -121,6 +184,6 @@
   lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-  if (faceName) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+  if (faceName) fonts::StoreFaceName(faceName, lf);
   return CreateFontIndirectA(&lf);
 }
